The document tests follow the undo history only through short scripted sequences on texts of a few lines. A fault that needs many steps, an edit block with several replacements, or a removal across lines with different line ends could slip past them. I want a long, repeatable history checked against an independent model, back to the loaded text and forward again, covering the text, line ends, saved state and change notices. The tests should also pin down what undo and redo answer when nothing is left to do, and which line end a break typed inside a line gets.

The document promises more than its tests ask of it. Its header says that an edit block is one undo step, that a removed line break takes its kind into the step and comes back with it, that a new break gets the usual end, and that a notice follows every replacement, including those of undo and redo. The opening comment of the test file says that the document tests use short texts whose offsets can be counted by hand. Such texts are easy to read, but they reach few combinations of these promises.

The line end test shows the limit. Its last visible state is five lines, "new", "a", "bc", "d" and "e", and its history at that point is two redone steps. No removal there spans several lines with different ends, and no block with several replacements is involved. An error in how line ends shift when one step removes and inserts breaks together could stay hidden.

The same opening comment describes a method that suits this problem. The buffer tests make each edit on a QString beside the buffer and compare the two, with fixed seeds so that a failing step fails again. I want to extend that method to the document. The plain QString is not enough as a model, though, because it shows every line break as "\n" whatever its end in the file.

I therefore pair the text with one LineEnd for each break. A replacement counts the breaks before `from` to find the first affected end, erases one end for each removed break, and inserts the usual end for each new one. This is the header's rule written in its simplest form. It stores every end, whereas the document stores only those that differ from the usual one, so the two are unlikely to share a mistake.

A small example shows why the ends matter. The start of the loaded text is "line 0", "line 1" and "line 2", with CR LF, LF and CR behind them. Replacing positions 6 to 14 by "x\ny" removes two breaks and adds one. The text becomes "line 0x\nyline 2\n", and the two ends must be CR LF and CR. After an undo they must be CR LF, LF and CR again. If the LF came back as CR LF, the text comparison would pass, and only the comparison of ends would fail.

I considered comparing encoded bytes, as the line end test does. For random edits this is weaker, because a line ending in CR followed by an empty line ending in LF encodes to the same bytes as one line ending in CR LF. Asking `lineEnd` for each line avoids that ambiguity and lets the failure message name the line. The last line has no break behind it, so the loop stops before it.

The change notices need a check of their own, because the editor relies on them to keep its caret in step. I keep a second string that is altered only from the `changed` signal: it takes out `removed` characters at `position` and puts in the `added` characters read from the buffer. For the example above the notice is position 6, removed 8, added 3. The buffer's range 6 to 9 is then "x\ny", so the string must equal the document. A missing notice, or one sent before the buffer changes, makes the strings differ.

Each step of the random history is an edit block with one to three replacements. I choose blocks rather than single replacements because the header states exactly where such a step begins and ends, so the number of undo calls is known in advance. Every replacement inserts at least one character. A block without any real change might reasonably leave no step, and the test should not depend on how that case is treated.

The sizes should keep the text alive. It starts with 300 numbered lines and an empty last line. Most replacements take out at most 6 characters, while those in every tenth step may take out up to 100, enough to cross several lines with all three kinds of end. Insertions have 1 to 8 characters, so the text shrinks somewhat but should not be used up. With 150 steps the stored states hold a few thousand characters each at most, which is cheap.

The states after each block are kept, so undo can be compared with the exact earlier state and not only with the loaded one. That matters because two errors could cancel out over the whole way back. Redo is then compared with the same states in the other direction. In both directions the document, its line ends and the string built from the notices are checked after each call.

The saved state fits into the same walk. I mark the document as unmodified after step 75 and expect `isModified` to be false at exactly that state during undo and redo. This also checks the step count: if a block produced two steps, or two blocks merged, the unmodified state would appear in the wrong place. No new edit follows an undo in this history, so the saved state remains reachable.

The ends of the history deserve plain checks as well. In the undo test the lines around `isUndoAvailable` establish that nothing is left to undo, but `undo` is not called there. The header gives -1 for that case, and the following `redo` must still return 9, so calling `undo` first also shows that the redo step survives. At the end of the test, `isRedoAvailable` is false after "#" is inserted. There `redo` must return -1 and leave "#int a; x;\nint b;" as it is, and one `undo` must return 0 and take out the "#".

A break typed inside a line deserves a readable case beside the random one. At the end of the line end test, "bc" has CR behind it. A break inserted between "b" and "c" must give "b\r\nc\r": the new break gets the usual CR LF, although an LF stood at that place in the loaded text, and "c" keeps the CR. Undo must give "bc\r" again. This follows from the header's rule, and the expected bytes can be checked by eye.

Some supporting text has to follow. The opening comment would be wrong in saying that the document tests all use short texts, so it must describe the random history as well. The model uses std::vector, so I include its header directly. The random seed is fixed, as in the buffer tests, and the messages name the step and direction, so a failure can be reproduced and located without extra tools.

@@ -2,9 +2,11 @@
  * Checks the editor's text buffer, document, cursor and source file coding through their public
  * calls. The buffer tests make the same edits on a QString held beside the buffer and compare the
  * two after each step; the random generators have fixed seeds, so a failing step fails again on
- * the next run. The document and cursor tests use short texts whose offsets can be counted by
- * hand. The line end test and the last test go from bytes to a loaded text and back and expect the
- * same bytes.
+ * the next run. One document test does the same with a long history of edit blocks: it holds the
+ * text and the line ends beside the document and compares them on the way forward, through every
+ * undo and through every redo. The other document tests and the cursor tests use short texts whose
+ * offsets can be counted by hand. The line end test and the last test go from bytes to a loaded
+ * text and back and expect the same bytes.
  */
 #include "SourceFile.h"
 #include "TextCursor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zul;
 
@@ -56,6 +59,30 @@
     return s;
 }
 
+// What a document has to hold: its text, and the line end behind each line but the last.
+struct DocumentModel {
+    QString text;
+    std::vector<LineEnd> ends;  // one for each "\n" of text, in order
+    LineEnd usual;
+
+    // The ends of removed breaks go with them; every new break gets the usual end.
+    void replace(int from, int to, const QString& with) {
+        const auto first = ends.begin() + text.left(from).count(u'\n');
+        const auto removed = text.mid(from, to - from).count(u'\n');
+        ends.insert(ends.erase(first, first + removed), size_t(with.count(u'\n')), usual);
+        text.replace(from, to - from, with);
+    }
+};
+
+// The document against its model. `mirror` is a text kept up to date from the change notices alone.
+void expectSameDocument(const TextDocument& document, const DocumentModel& model, const QString& mirror) {
+    ASSERT_EQ(document.toPlainText(), model.text);
+    ASSERT_EQ(mirror, model.text);
+    ASSERT_EQ(document.lineCount(), int(model.ends.size()) + 1);
+    for (int n = 1; n < document.lineCount(); ++n)
+        ASSERT_EQ(document.lineEnd(n), model.ends[size_t(n - 1)]) << "end of line " << n;
+}
+
 }  // namespace
 
 TEST(TextBuffer, ReplacementsOfEverySizeKeepLinesAndPositionsEqualToOneString) {
@@ -131,6 +158,8 @@
     // itself a step to undo.
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.isUndoAvailable());
+    // An undo with nothing to do says so and leaves the redo steps alone.
+    EXPECT_EQ(document.undo(), -1);
     // Redo gives the position behind the text it puts back: 6 plus the three characters of " x;".
     EXPECT_EQ(document.redo(), 9);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("int a; x;\nint b;"));
@@ -165,6 +194,11 @@
     cursor.setPosition(0);
     cursor.insertText(u"#");
     EXPECT_FALSE(document.isRedoAvailable());
+    EXPECT_EQ(document.redo(), -1);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("#int a; x;\nint b;"));
+    // The new edit is a step like any other.
+    EXPECT_EQ(document.undo(), 0);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("int a; x;\nint b;"));
 }
 
 TEST(TextDocument, LineEndsStayWithTheirLinesAndComeBackWithUndo) {
@@ -194,6 +228,69 @@
     document.redo();
     document.redo();
     EXPECT_EQ(bytes(), "new\r\na\r\nbc\rd\r\ne");
+    // A break typed between "b" and "c" takes the usual end, not the LF that once stood there; "c"
+    // keeps the CR behind it.
+    cursor.setPosition(document.buffer().lineStart(3) + 1);
+    cursor.insertText(u"\n");
+    EXPECT_EQ(bytes(), "new\r\na\r\nb\r\nc\rd\r\ne");
+    document.undo();
+    EXPECT_EQ(bytes(), "new\r\na\r\nbc\rd\r\ne");
+}
+
+TEST(TextDocument, ALongHistoryGivesEveryTextAndLineEndBackInBothDirections) {
+    // The line ends are CR LF, LF and CR in turn; the first makes CR LF the usual one.
+    QByteArray source;
+    for (int i = 0; i < 300; ++i)
+        source += QByteArray("line ") + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    LoadedText loaded = LoadSourceText(source);
+    ASSERT_EQ(loaded.usualLineEnd, LineEnd::CrLf);
+    TextDocument document;
+    document.setText(std::move(loaded.text), loaded.usualLineEnd, loaded.otherLineEnds);
+    // The model takes its first ends from the document, so make sure that they do differ.
+    ASSERT_EQ(document.lineEnd(2), LineEnd::Lf);
+    DocumentModel model{document.toPlainText(), {}, document.usualLineEnd()};
+    for (int n = 1; n < document.lineCount(); ++n) model.ends.push_back(document.lineEnd(n));
+    QString mirror = model.text;
+    QObject::connect(&document, &TextDocument::changed, &document, [&](const TextBuffer::Change& change) {
+        mirror.replace(change.position, change.removed,
+                       document.buffer().text(change.position, change.position + change.added));
+    });
+
+    std::mt19937 random(23);
+    const int steps = 150;
+    const int saved = 75;
+    std::vector<DocumentModel> states{model};  // states[k] is the document after k steps
+    for (int step = 1; step <= steps; ++step) {
+        // One to three replacements in a block. Each puts in at least one character, so no block is
+        // without a change; those of every tenth step may take out several lines.
+        document.beginEditBlock();
+        const int edits = 1 + int(random() % 3);
+        for (int k = 0; k < edits; ++k) {
+            const int size = int(model.text.size());
+            const int from = int(random() % unsigned(size + 1));
+            const int span = step % 10 == 0 ? 100 : 6;
+            const int to = std::min(size, from + int(random() % unsigned(span + 1)));
+            const QString text = randomText(random, 1 + int(random() % 8));
+            document.replace(from, to, text);
+            model.replace(from, to, text);
+        }
+        document.endEditBlock();
+        ASSERT_NO_FATAL_FAILURE(expectSameDocument(document, model, mirror)) << "step " << step;
+        if (step == saved) document.setModified(false);
+        states.push_back(model);
+    }
+    for (int k = steps - 1; k >= 0; --k) {
+        ASSERT_GE(document.undo(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocument(document, states[size_t(k)], mirror)) << "undo to " << k;
+        ASSERT_EQ(document.isModified(), k != saved) << "undo to " << k;
+    }
+    EXPECT_FALSE(document.isUndoAvailable());
+    for (int k = 1; k <= steps; ++k) {
+        ASSERT_GE(document.redo(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocument(document, states[size_t(k)], mirror)) << "redo to " << k;
+        ASSERT_EQ(document.isModified(), k != saved) << "redo to " << k;
+    }
+    EXPECT_FALSE(document.isRedoAvailable());
 }
 
 TEST(TextCursor, MovesAndSelectedTextAsQtTextCursorsGiveThem) {
